The sample photos get darkened corners, a slight blur and grain, but their three colours always line up perfectly, which no real lens manages. Give every rendered photo faint colour fringes that grow from nothing in the middle towards the corners, so the samples pass better for camera pictures. Every sample's pixels may change slightly for this. Size, format and repeatability from a seed must stay.

After the scene is drawn, `renderPhoto` finishes it by calling `paintVignette`, converting to `QImage::Format_RGBX8888`, then calling `soften` and `addGrain`. None of these steps moves one colour channel relative to another. A dark branch against a bright sky in a corner therefore has red, green and blue edges in exactly the same place. A real lens magnifies each wavelength slightly differently, so the channels drift apart with distance from the centre, and that drift is what is missing here.

I model it as a scaling about the image centre: green stays put, red is drawn 0.1% larger and blue 0.1% smaller. Shifting whole channels sideways by a fixed number of pixels would be simpler, but it would fringe the middle as much as the corners. Because the displacement is usually a fraction of a pixel, I interpolate bilinearly between the four neighbouring samples; rounding to the nearest pixel would give visible steps where the shift jumps from zero to one. The step belongs after the conversion, where bytes 0 and 2 of a pixel are red and blue, and before `soften`, so the blur also smooths the fringes. Grain comes from the sensor rather than the lens, so it still goes on last and its noise is not pulled apart.

Take a 1600 by 1200 picture with a vertical edge that is black up to column 1499 and white from column 1500. Today pixel 1500 enters `soften` as (255, 255, 255) and pixel 1499 as (0, 0, 0). With the new step, red at column 1500 is read from 1499.2995 and becomes 76, while green and blue stay at 255, which gives a cyan tint. At column 1499 blue is read from 1499.6995 and becomes 178, with red and green at 0. The blur then spreads those tints into a faint fringe.

At the borders, blue would be read from just outside the picture, so the coordinates are clamped to the last row and column, and the second neighbour is clamped as well. A one-pixel dimension then reads only itself, and an empty image never enters the loop. The source has to be a separate `QImage`: it shares the data at first, and the first `scanLine` call on the target detaches the target, so already shifted values are never read back. The step draws nothing from `rng`, so `addGrain` gets the same random sequence as before and a seed still gives a repeatable picture.

Callers ask for sizes from 320 by 240 up to 4000 by 3000. Since the strength is relative, the corner shift is about 0.2 pixels at the small end and 2.5 at the large end, which keeps the look consistent. Any test that compares stored pixels exactly would need checking, though comparisons with a tolerance on broad areas probably hold. A new test should pin down that two renders with the same arguments are identical, and that size and format are as before.

@@ -27,6 +27,36 @@
     g.setColorAt(0.55, QColor(0, 0, 0, 0));
     g.setColorAt(1.0, QColor(0, 0, 0, int(255 * strength)));
     p.fillRect(image.rect(), g);
+}
+
+// The lens bends each colour a little differently: red is drawn a touch larger than green and
+// blue a touch smaller, so edges away from the middle get faint fringes. RGBX8888 only.
+void addColourFringes(QImage &image, double strength)
+{
+    const QImage source = image; // keeps the unshifted pixels once image detaches
+    const int w = image.width();
+    const int h = image.height();
+    const double cx = (w - 1) / 2.0;
+    const double cy = (h - 1) / 2.0;
+    for (int y = 0; y < h; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int c : { 0, 2 }) {
+            const double scale = c == 0 ? 1.0 - strength : 1.0 + strength;
+            const double sy = std::clamp(cy + (y - cy) * scale, 0.0, h - 1.0);
+            const int y0 = int(sy);
+            const uchar *upper = source.constScanLine(y0);
+            const uchar *lower = source.constScanLine(std::min(y0 + 1, h - 1));
+            for (int x = 0; x < w; ++x) {
+                const double sx = std::clamp(cx + (x - cx) * scale, 0.0, w - 1.0);
+                const int x0 = int(sx);
+                const int left = x0 * 4 + c;
+                const int right = std::min(x0 + 1, w - 1) * 4 + c;
+                const double top = upper[left] + (upper[right] - upper[left]) * (sx - x0);
+                const double bottom = lower[left] + (lower[right] - lower[left]) * (sx - x0);
+                line[x * 4 + c] = uchar(std::lround(top + (bottom - top) * (sy - y0)));
+            }
+        }
+    }
 }
 
 // A 1-2-1 blur both ways: edges as soft as a real lens draws them. RGBX8888 only.
@@ -103,6 +133,7 @@
     }
     paintVignette(image, 0.3);
     QImage photo = image.convertToFormat(QImage::Format_RGBX8888);
+    addColourFringes(photo, 0.001);
     soften(photo);
     addGrain(photo, rng, grain);
     return photo;
